`decode_lossy` handles damaged UTF-16 and UTF-32 text badly. One unpaired surrogate makes it resume in the middle of a code unit, so the good text after the damage comes out as unrelated characters. Text that ends inside a character can also yield several U+FFFD for one fault.

For the UTF-16 and UTF-32 charset names, with or without an LE or BE suffix, decoding should continue at the next whole code unit, and a cut-off ending should give a single U+FFFD. A leading byte order mark must keep governing the text after damage. Other charsets and undamaged text must decode as before.

`decode_lossy` sends UTF-8 to `utf8_lossy` and gives other character sets to `iconv`. When `iconv` fails for a reason other than `E2BIG`, the present code writes one U+FFFD, advances `in` by one byte, lowers `in_left` by one and resets the descriptor. That is a sensible recovery when one byte is the unit of the encoding. It is the wrong recovery for UTF-16 and UTF-32, where a code unit takes two or four bytes and `iconv` reads the input in steps of that size.

A small input shows the effect. Take the bytes D8 00 00 41 00 42 with the charset `UTF-16BE`, which is an unpaired high surrogate followed by "AB". `iconv` rejects the surrogate, and the code skips only the D8. The rest is 00 00 41 00 42, which reads as U+0000, then U+4100, then a stray 42 that costs another U+FFFD. Both letters are lost, although their bytes are intact. The damage is one code unit long, yet everything after it is shifted by one byte.

The end of the text has a milder form of the same problem. With `UTF-16BE` and the bytes 00 41 D8 00, the "A" decodes, and then `iconv` reports an incomplete sequence at the surrogate. The code replaces D8 and tries again with the single byte 00, which is also incomplete, so a second U+FFFD follows. The header says that each undecodable sequence becomes U+FFFD, and here one sequence becomes two. A truncated UTF-32 character can produce up to three in the same way.

There is a third weakness, and it concerns the plain names `UTF-16` and `UTF-32`. With those names, a leading byte order mark tells `iconv` which order to use. After a failure the code calls `iconv` with null buffers, which returns the descriptor to its initial state. Whether the order learned from the mark survives that call is up to the implementation, as far as I know, and I do not want correct output to rest on it. Advancing by whole units alone would therefore leave marked text exposed.

The reset itself should stay. Stateful encodings probably depend on it to get back to a known shift state after an error, and removing it would change results for character sets that have nothing to do with this problem. What I can do instead is make the reset harmless for marked text. If the function reads the mark itself and opens the descriptor with the explicit LE or BE name, the order is part of the descriptor, and no reset can lose it.

For the mark I add `marked_order`, which assembles the first two or four bytes in both orders and compares each value with 0xFEFF. FF FE gives the little-endian order for a width of two, and 00 00 FE FF gives the big-endian order for a width of four. An input shorter than the width is treated as unmarked. When a mark is found, `decode_lossy` removes it from `bytes`. The explicit names would otherwise normally treat it as text and pass it on as U+FEFF, which the plain names do not do.

I form the explicit name by appending `LE` or `BE` to the name the caller passed, instead of substituting a canonical spelling. The caller's spelling, for example `UTF16` without a hyphen, therefore still decides what `iconv_open` is asked for. If the library does not know the result, `cd.ok()` is false and the function returns nothing, just as it does now for an unknown name. Without a mark, the name goes through untouched, so `iconv` keeps choosing its own default order.

The code needs to know which names have wide units, and a short table of exact names does that. It lists `UTF-16` and `UTF-32` in the plain, LE and BE forms, each with and without the hyphen, and the comparison ignores case like the existing check for UTF-8. I prefer this to a prefix test, because a prefix would also match names whose behaviour I have not considered. Names outside the table, including `UCS-2` and `UCS-4`, keep the one-byte recovery they have today.

The alternative is a hand-written decoder for both encodings, which would control errors completely. The file already has helpers for walking UTF-8, so it would not look out of place. However, it would have to pick an order for unmarked `UTF-16`, and libraries differ on that default, so existing results could change. It would also need code to write UTF-8. Keeping `iconv` for the conversion and correcting only the recovery step is smaller and leaves undamaged text on the same path.

The recovery length comes from `damaged_length`. For a name outside the table it returns 1, which is exactly the present step. For a wide charset it returns the width of a code unit, capped by what is left. If the failure is `EINVAL`, it returns everything that is left, because that error means the input stops inside a sequence and nothing after it remains to be saved. So D8 00 DC at the end of `UTF-16BE` text is one cut-off pair and gives one U+FFFD.

With the new step, D8 00 00 41 00 42 skips both bytes of the surrogate and resumes at 00 41, so the result is U+FFFD followed by "AB". The input 00 41 D8 00 gives "A" and a single U+FFFD. A high surrogate followed by an ordinary unit costs only the surrogate, because `iconv` stops at the start of the bad sequence and the step covers just one unit. The unit after it gets its own chance to decode.

A marked example combines both parts: FF FE 00 DC 41 00 with the charset `UTF-16`. Today the step past 00 leaves DC 41 00, and no reading of those three bytes in either order yields "A". Under the new code the mark selects `UTF-16LE` and is removed, the lone low surrogate 00 DC becomes one U+FFFD, and 41 00 decodes as "A". If the input is only the mark, nothing is left to convert and the result is an empty string.

Two details of the error branch need care. The skip has to be computed before `kReplacement` is appended, because the append may allocate and `errno` should be read before that extra call. The skip must also never be zero, or the conversion would not make progress. A failure with input remaining means `in_left` is at least 1, and both the width and the remainder are then positive. The result also cannot exceed `in_left`, so the subtraction cannot wrap around.

Tests should pin the three example inputs with their exact output, and the same kind of damage for `UTF-32LE`, where an out-of-range unit must cost four bytes and one U+FFFD. A cut-off UTF-32 ending of three bytes should give a single replacement. Undamaged marked text in both orders should decode without a leading U+FEFF. For a charset outside the table, one case with two consecutive undecodable bytes should still give two replacements, which shows that the one-byte recovery is untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF, which at the start of UTF-16 or UTF-32 text tells the byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -39,6 +42,29 @@
     --pos;
   }
   return pos;
+}
+
+enum class ByteOrder { kUnmarked, kLittle, kBig };
+
+// The byte order that a byte order mark of `width` bytes at the start of `bytes` tells.
+ByteOrder marked_order(std::string_view bytes, std::size_t width) {
+  if (bytes.size() < width) {
+    return ByteOrder::kUnmarked;
+  }
+  char32_t little = 0;
+  char32_t big = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    char32_t b = static_cast<unsigned char>(bytes[i]);
+    little |= b << (8 * i);
+    big = (big << 8) | b;
+  }
+  if (little == kByteOrderMark) {
+    return ByteOrder::kLittle;
+  }
+  if (big == kByteOrderMark) {
+    return ByteOrder::kBig;
+  }
+  return ByteOrder::kUnmarked;
 }
 
 // Checks the UTF-8 sequence that starts at `pos`: sets `length` to the length its first byte
@@ -80,6 +106,48 @@
   return valid;
 }
 
+// A character set whose code units take more than one byte.
+struct WideCharset {
+  const char* name;
+  std::size_t width;  // bytes in one code unit
+  bool marked;        // a leading byte order mark tells the byte order and is not text
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", 2, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, false},
+    {"UTF16", 2, true},
+    {"UTF16LE", 2, false},
+    {"UTF16BE", 2, false},
+    {"UTF-32", 4, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, false},
+    {"UTF32", 4, true},
+    {"UTF32LE", 4, false},
+    {"UTF32BE", 4, false},
+};
+
+// The table entry for `charset`, or null when its name is not in the table.
+const WideCharset* find_wide_charset(const std::string& charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (strcasecmp(charset.c_str(), wide.name) == 0) {
+      return &wide;
+    }
+  }
+  return nullptr;
+}
+
+// How many of the `left` undecoded bytes one U+FFFD replaces after a failed conversion: a
+// whole code unit of a wide charset, so that decoding stays aligned, or all that is left
+// when the text ends inside a sequence; a single byte for other charsets (`wide` is null).
+std::size_t damaged_length(const WideCharset* wide, std::size_t left, bool truncated) {
+  if (wide == nullptr) {
+    return 1;
+  }
+  return truncated ? left : std::min(wide->width, left);
+}
+
 class Iconv {
  public:
   explicit Iconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -135,11 +203,23 @@
   return text.substr(0, std::min(pos, text.size()));
 }
 
+// UTF-16 and UTF-32 are converted by iconv like the rest, but damage in them is skipped by
+// whole code units, and a byte order mark is read here so that it holds for the whole text.
 std::optional<std::string> decode_lossy(std::string_view bytes, const std::string& charset) {
   if (strcasecmp(charset.c_str(), "utf-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0) {
     return utf8_lossy(bytes);
   }
-  Iconv cd(charset);
+  const WideCharset* wide = find_wide_charset(charset);
+  std::string from = charset;
+  if (wide != nullptr && wide->marked) {
+    ByteOrder order = marked_order(bytes, wide->width);
+    if (order != ByteOrder::kUnmarked) {
+      // Name the order outright: the reset after an error may forget what the mark told.
+      from += order == ByteOrder::kLittle ? "LE" : "BE";
+      bytes.remove_prefix(wide->width);
+    }
+  }
+  Iconv cd(from);
   if (!cd.ok()) {
     return std::nullopt;
   }
@@ -155,10 +235,11 @@
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) {
       continue;
     }
-    // An invalid or truncated sequence: replace one byte and go on from the next.
+    // An invalid or truncated sequence: replace the damaged bytes and go on after them.
+    std::size_t skip = damaged_length(wide, in_left, errno == EINVAL);
     out += kReplacement;
-    ++in;
-    --in_left;
+    in += skip;
+    in_left -= skip;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
